The outline hull test that covers every primitive shape keeps its own list of shapes and its own way of naming them in failure messages. Both should follow the authored names of PrimitiveType, so a newly named shape is covered without touching the test.

The test walks kAll, an array that repeats the enumerators of PrimitiveType by hand. For messages it calls Name, which casts the enumerator back to an index into EnumNames<PrimitiveType>::names and copies the result into a std::string. Both duplicate what the enumeration already provides: names holds one entry per shape in value order, and EnumName does the same lookup with a bounds check. The costly part is kAll. If someone adds a shape with its name but forgets this array, the test still passes and never looks at the new shape.

I want to loop over the indices of names and cast each index to PrimitiveType. EnumNames is documented for enumerations whose values run 0, 1, 2 in order, so the cast is sound. Keeping kAll and only asserting that its length matches names would catch the omission, but the duplicate list would remain. For the messages, SCOPED_TRACE(EnumName(type)) at the top of the loop body names the shape once for every check in that iteration, so the individual checks only need to state which corners they concern.

The shapes and their order stay the same. Index 0 gives Box and index 3 gives Cone, just as the first and fourth elements of kAll do, and the loop ends after index 5, Capsule. What differs is the failure output. A bad extrusion at corner 4 of the cone currently adds "Cone corner 4" to the failure; it will add "corner 4", with "Cone" in the trace below it. The size check needs no message of its own, because the trace identifies the shape there too.

The conditions and tolerances of the checks must not move: 0.01f for the face distance and 1e-5f for coincident corners. With Name gone, the <string> include has no purpose here, while <cstddef> is still needed for std::size_t. One limit remains: an enumerator added without an entry in names would still be missed, but that already breaks the rule EnumNames sets for content enumerations.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -12,32 +11,27 @@
 
 using namespace platform;
 
-constexpr PrimitiveType kAll[] = {PrimitiveType::Box,  PrimitiveType::Cylinder, PrimitiveType::Sphere,
-                                  PrimitiveType::Cone, PrimitiveType::Plane,    PrimitiveType::Capsule};
-
-std::string Name(PrimitiveType type) {
-    return std::string(EnumNames<PrimitiveType>::names[static_cast<std::size_t>(type)]);
-}
-
 // A gap opens where two corners at one place move apart, and the outline turns uneven where a
 // face moves out by more or less than one unit.
 TEST(OutlineHullTest, EveryFaceOfEveryShapeMovesOutByOneUnitAndTheShellStaysClosed) {
-    for (PrimitiveType type : kAll) {
+    for (std::size_t shape = 0; shape < EnumNames<PrimitiveType>::names.size(); ++shape) {
+        const auto type = static_cast<PrimitiveType>(shape);
+        SCOPED_TRACE(EnumName(type));
         const std::vector<glm::vec3>& positions = PrimitiveMesh::Get(type).positions;
         const OutlineHull& hull = OutlineHull::Get(type);
-        ASSERT_EQ(hull.extrusions.size(), positions.size()) << Name(type);
+        ASSERT_EQ(hull.extrusions.size(), positions.size());
         for (std::size_t t = 0; t < positions.size(); t += 3) {
             const glm::vec3 n =
                 glm::normalize(glm::cross(positions[t + 1] - positions[t], positions[t + 2] - positions[t]));
             for (std::size_t k = t; k < t + 3; ++k) {
-                EXPECT_NEAR(glm::dot(hull.extrusions[k], n), 1.0f, 0.01f) << Name(type) << " corner " << k;
+                EXPECT_NEAR(glm::dot(hull.extrusions[k], n), 1.0f, 0.01f) << "corner " << k;
             }
         }
         for (std::size_t i = 0; i < positions.size(); ++i) {
             for (std::size_t j = i + 1; j < positions.size(); ++j) {
                 if (glm::distance(positions[i], positions[j]) < 1e-4f) {
                     ASSERT_LT(glm::distance(hull.extrusions[i], hull.extrusions[j]), 1e-5f)
-                        << Name(type) << " corners " << i << " and " << j;
+                        << "corners " << i << " and " << j;
                 }
             }
         }
